The overlay tests check single runs but not how one run affects the next. They do not pin down that an account still counts as never synced after its first sync fails, that the page waiting for that sync hears no, or that the retry shows its progress over the page again. They also do not show that a completed first download makes the next run a quiet one, or that a time-out or an untrusted certificate raises no dialog on an account that has synced before. Please cover these cases, because a wrong answer leaves users blocked or uninformed.

The rule behind these screens is that a run counts as the first one until a download has completed. `Sync` states it for `isFirstSync()`, and the overlay and the failure dialog both depend on it. The tests look at single runs, so the transitions between runs are the weak part: from a failed first sync to its retry, and from a completed first download to the run after it.

The `failsWith` helper shows the gap. It builds a temporary `SyncSeed::Call`, waits for `ended()`, and then looks at the dialog and its texts. The temporary is gone after that statement, so nobody reads what the finish callback was told. Nothing there asks whether the wait overlay has gone, or whether the account still counts as never synced.

Those three facts matter to whoever waits for the sync. `Sync` promises that the callback hears no on every failure, and start-up's splash page is one of the pages that wait. If the callback said yes after a time-out, the program would probably go on with an empty database. If the overlay stayed up, it would take every tap, and the user would be stuck behind the message.

So I give the call a name inside `failsWith` and keep the existing dialog checks as they are. After the run ends and the window settles, `answers()` has to be a list with one `false`, the shared overlay has to be null, and `isFirstSync()` has to be true. Because the checks sit in the helper, every failure that goes through it gets them, and I do not need to repeat them for each cause.

That alone does not prove that the retry looks right. An account can report itself as never synced while the overlay of the second run is missing or carries the wrong count. I therefore add a test that lets the first run fail on a time-out, closes the dialog, and starts another run against a server that answers late. I choose the time-out because it does not pause the runs, whereas a reply that is not a list does, and the retry would then be refused.

Take the values of that test. Two rows are unsent, the time-out is 300 ms and the upload reply takes 1500 ms, so the first run ends with a failure and both rows stay unsent. The second run gets its upload reply after 600 ms under the normal limit of 60000 ms. While that reply is pending, the overlay has to say that ۰ of ۲ rows are sent, show its circle and refuse cancelling. The present lines of `failsWith` accept a failed run without saying anything about the account's state, so a program that dropped the overlay on the retry would pass them.

The retry needs the same two replies as the test with 1234 rows: an upload answer of `[]` after 600 ms, and a download page with a user name, a date and no rows. It also needs the same sentence with another total. I move both into small fixture helpers, `replyLate` and `nothingSentOf`, and use them in both tests. For 1234 rows the expected text is still built from ۰ and ۱٬۲۳۴ with the same bold spans, so that check is as strict as before. The helper takes the total as Persian text instead of formatting a number, because a test that formats its own expectation could repeat the program's mistake.

The other transition belongs in the test that downloads a row. At present it ends once the name علی is found in the local `person` table. At that point the first download is known to have completed, which makes it the natural place to ask for `isFirstSync()` to be false and then to start one more run on the same account. Storing a last-sync date by hand would be shorter, but it would skip the step I care about, which is the program recording the completed download itself.

For that further run I write one unsent row, so that there is something to send. A new status receiver collects every text, and after each one it looks for an overlay on the next turn of the event loop. The delay matters because an overlay can appear just after its status text, and an immediate look could miss it. I expect no overlay to be collected and no dialog to be open. I also require the sending text ارسال اطلاعات... among the collected texts, because otherwise a run that never started would pass as a quiet one.

I do not assert whether that further run answers yes or no. The callback tells whether a run ended with data, and whether the reference server hands the row just uploaded back to the same device is a separate question. I leave that answer open, because fixing it here would tie an overlay test to the server's paging.

The last case is a failure on an account that has synced before. `Sync` describes the failure dialog as belonging to a first sync, so the cause should make no difference later. I cover a time-out and an untrusted certificate, since they reach the program by different routes: the device gives up waiting in one, and the connection is never trusted in the other. Each has to answer `false`, open no dialog and leave no overlay. The stored date 2024-01-01 00:00:00 also has to survive, because a failed run that wiped it would make the next one a first sync.

In the time-out case I also check that the server received a request, so the test cannot pass because the run stopped before asking. I do not compare the status texts of these two failures, as their exact wording on the status line is not what this test is about. The server also exists before the rows are written, because their commit asks for a run by itself, and that run should find the local server.

There is some shared state to watch. `HttpPostOptions::syncTimeout` belongs to the whole process, so each new test that shortens it puts 60000 back before going on. A failed assertion can skip that reset, and the fixture's `TearDown` probably has to cover that case, which I check before relying on it. The replies that come after the time-out also cost real waiting time, about the 1500 ms of the delay in each test, which I accept for a realistic late answer.

Finally, the opening comment ties the first run only to an account that has never synced, and that reads as if the first attempt alone counted. I reword its last line to say that every run counts as the first until a download has completed, which is the rule the new checks pin down. All of this stays on the test side, so the program behaves as it does today.

@@ -3,7 +3,7 @@
  * status line on later ones, and a dialog when the first one fails. Each test writes unsent rows
  * or puts a row on the server, starts a run through SyncSeed::Call and waits for it to end.
  * Delayed replies hold a run open long enough to look at the overlay. The fixture begins with an
- * account that has never synced, which is what makes a run count as the first.
+ * account that has never synced; every run counts as the first until a download has completed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
     {
         MyPreferences::getPrefrences().setString(QStringLiteral("testuserLastSync"), QStringLiteral("2024-01-01 00:00:00"));
     }
+    // Answers the upload late and with no row accepted, and the download with a page without rows.
+    static void replyLate(TestServer& server)
+    {
+        server.setReply(kUploadPath, {.body = "[]", .delayMs = 600});
+        server.setReply(QStringLiteral("/app/velmora/add_to_device.php"),
+                        {.body = R"({"username":"testuser","may_be_more_data":0,"current_date":"2024-01-01 00:00:00"})"});
+    }
+    // What the overlay says while no row of `total` (written in Persian digits) counts as sent.
+    static QString nothingSentOf(const QString& total)
+    {
+        return "درحال ارسال اطلاعات...\n(" + ::Test::bold("۰") + " از " + ::Test::bold(total) + ")";
+    }
     // The stored mark of a refused reply as text, with "0" when there is none.
     static QString pause()
     {
@@ -80,9 +92,7 @@
     TestWindow window;
     TestServer server;
     // The late reply keeps the upload open while the overlay is looked at.
-    server.setReply(kUploadPath, {.body = "[]", .delayMs = 600});
-    server.setReply(QStringLiteral("/app/velmora/add_to_device.php"),
-                    {.body = R"({"username":"testuser","may_be_more_data":0,"current_date":"2024-01-01 00:00:00"})"});
+    replyLate(server);
     // Enough rows for the total to need a thousands separator.
     unsent(1234);
     const SyncSeed::Call call(window.root());
@@ -92,8 +102,7 @@
     EXPECT_FALSE(overlay->cancellable());
     EXPECT_TRUE(overlay->hasProgressCircle());
     // The reply is still on its way, so none of the 1234 rows counts as sent yet.
-    EXPECT_EQ(overlay->message(),
-              "درحال ارسال اطلاعات...\n(" + ::Test::bold("۰") + " از " + ::Test::bold("۱٬۲۳۴") + ")");
+    EXPECT_EQ(overlay->message(), nothingSentOf("۱٬۲۳۴"));
     Screenshots::save(window.window(), "sync_first_progress");
     ASSERT_TRUE(call.ended());
     EXPECT_EQ(Waiting::shared().overlay(), nullptr);
@@ -156,6 +165,29 @@
     EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
     // The row has to be in the local database as well, not just counted.
     EXPECT_EQ(DB::value("SELECT name FROM person WHERE person_id = 10").toString(), "علی");
+
+    // The account has its download now, so the next run is a later one: it tells its sending on
+    // the status line and leaves the page alone.
+    EXPECT_FALSE(Sync::isFirstSync());
+    QObject bar;
+    QStringList status;
+    QStringList laterOverlays;
+    Sync::setStatusReceiver(&bar, [&](const QString& text) {
+        status << text;
+        // An overlay could appear just after its status text, so this look waits a turn too.
+        QTimer::singleShot(0, &bar, [&] {
+            if (WaitOverlay* overlay = Waiting::shared().overlay())
+                laterOverlays << overlay->message();
+        });
+    });
+    unsent(1);
+    const SyncSeed::Call later(window.root());
+    ASSERT_TRUE(later.ended());
+    TestWindow::settle();
+    // Without this a run that never started would pass as a quiet one.
+    EXPECT_TRUE(status.contains(QStringLiteral("ارسال اطلاعات...")));
+    EXPECT_EQ(laterOverlays, QStringList());
+    EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
 }
 
 // Each real failure of the first sync is told in the dialog with its own text; only a
@@ -168,8 +200,14 @@
     // the pause mark. Closing the dialog at the end lets the next failure count from zero. The two
     // unsent rows are never accepted, so each run has something to send.
     const auto failsWith = [&](const QString& text, bool paused) {
-        ASSERT_TRUE(SyncSeed::Call(window.root()).ended());
-        TestWindow::settle();
+        const SyncSeed::Call call(window.root());
+        ASSERT_TRUE(call.ended());
+        TestWindow::settle();
+        // The waiting page hears no, and no overlay is left to take the taps meant for the dialog.
+        EXPECT_EQ(call.answers(), QList<bool>{false});
+        EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+        // No download has completed, so the next run is a first one again.
+        EXPECT_TRUE(Sync::isFirstSync());
         ASSERT_EQ(DialogHelpers::openDialogCount(), 1);
         EXPECT_TRUE(DialogHelpers::hasText(kFailed));
         EXPECT_TRUE(DialogHelpers::hasText(text)) << DialogHelpers::texts().join(" | ").toStdString();
@@ -220,4 +258,68 @@
     }
 }
 
+TEST_F(SyncOverlayTest, AFailedFirstSyncIsTriedAgainOverThePage)
+{
+    TestWindow window;
+    {
+        // A time-out fails the run without pausing the next one.
+        HttpPostOptions::syncTimeout = 300;
+        TestServer server;
+        server.setReply(kUploadPath, {.body = "[]", .delayMs = 1500});
+        unsent(2);
+        const SyncSeed::Call failed(window.root());
+        ASSERT_TRUE(failed.ended());
+        TestWindow::settle();
+        ASSERT_TRUE(DialogHelpers::press("باشه"));
+        TestWindow::settle();
+        HttpPostOptions::syncTimeout = 60000;
+    }
+    ASSERT_EQ(Waiting::shared().overlay(), nullptr);
+    TestServer server;
+    replyLate(server);
+    const SyncSeed::Call again(window.root());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+    WaitOverlay* overlay = Waiting::shared().overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->cancellable());
+    EXPECT_TRUE(overlay->hasProgressCircle());
+    // Both rows of the failed run are still to be sent.
+    EXPECT_EQ(overlay->message(), nothingSentOf("۲"));
+    ASSERT_TRUE(again.ended());
+    EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+}
+
+// The causes that open a dialog on a first sync open none once the account has synced.
+TEST_F(SyncOverlayTest, LaterFailuresOpenNoDialog)
+{
+    syncedBefore();
+    TestWindow window;
+    const auto failsQuietly = [&] {
+        const SyncSeed::Call call(window.root());
+        ASSERT_TRUE(call.ended());
+        TestWindow::settle();
+        EXPECT_EQ(call.answers(), QList<bool>{false});
+        EXPECT_EQ(DialogHelpers::openDialogCount(), 0);
+        EXPECT_EQ(Waiting::shared().overlay(), nullptr);
+        // A failure must not turn the account back into one that has never synced.
+        EXPECT_EQ(Sync::getLastSync(), QStringLiteral("2024-01-01 00:00:00"));
+    };
+    {
+        SCOPED_TRACE("a reply later than the time-out");
+        HttpPostOptions::syncTimeout = 300;
+        TestServer server;
+        server.setReply(kUploadPath, {.body = "[]", .delayMs = 1500});
+        // Written with the server up, since the commit asks for a run by itself.
+        unsent(2);
+        failsQuietly();
+        EXPECT_FALSE(server.requests().isEmpty());
+        HttpPostOptions::syncTimeout = 60000;
+    }
+    {
+        SCOPED_TRACE("an untrusted certificate");
+        const RefServer server({.tls = true});
+        failsQuietly();
+    }
+}
+
 } // namespace
